Two checks in the identity tests can pass on values left over from before the call they check. The truncation check on stored object numbers starts with the status already at KoRC_TRUNCATED. The scan check for a local reference claims the version comes back 0, although it was 0 already. Make both able to fail, and state correctly what a scan does to fields its format does not name.

In BoundsCutElementsOff, a single `status` variable serves every call to `KoObjId::Compare`. The comparison in memory with lengths 12 and 24 leaves it at KoRC_TRUNCATED. The stored comparison with lengths 20 and 10 then expects KoRC_TRUNCATED again. If `Compare` stopped writing `status` for KoFMT_LITTLE, the variable would still hold the value from the memory call and the check would pass. So the stored truncation report is not really tested.

The scan check has the same flaw, and its comment is wrong as well. `scanned` is default-constructed, so its version is 0 before the call. The comment says that the version comes back 0 because the text has none. The contract of `ScanFromKoString` is different: fields that the format does not name stay as they were, and the default format of KoLocalRef does not name the version. With a start of 0, resetting the version and keeping it give the same result, so the test confirms the false statement as readily as the true one.

For the status I could assign 0 before the stored call. I prefer to put an unbounded comparison after each truncated one, because that also pins the opposite direction: a status of KoRC_TRUNCATED has to go back to 0 when nothing is cut off. Lengths of 0 set no bound, which the tag comparison just above already relies on. The expected statuses then alternate, so every call has to write its own. I use 0 rather than lengths that fit exactly, because the exact fit is a separate question that these checks do not settle.

For the scan I start `scanned` as {0, 0, 0, 0, 9}. Scanning "(2-3#4,5)" must then give {4, 3, 2, 5, 9}. Under the present lines the start is all zero and the expectation is {4, 3, 2, 5, 0}, which a scan that cleared the version would also meet; from 9, such a scan gives 0 and fails. Two further scans follow from the same contract. Reading "6" under "%V" must change the version alone and give {4, 3, 2, 5, 6}. Reading "(7-8#9)" under the default format lacks the class number, so the value must stay {4, 3, 2, 5, 6}. A scan that wrote numbers as it found them would leave 7, 8 and 9 in the number and tag, and the comparison through `Fields` would show it.

No existing check gets weaker: both truncation checks keep their lengths and results, and the first scan keeps its text and the four fields it restores. Only the expected version changes, together with the starting value it now depends on. The comments need to move with this, since the one about the version is false today, and the order of the comparisons now matters and should say so. Nothing outside the tests is affected.

@@ -167,13 +167,20 @@
     // Ids that differ only in their tags compare equal in memory.
     EXPECT_EQ(KoObjId::Compare(KoFMT_MEMORY, 0, &ids[0], 0, &ids[1], 0, 1, status), 0) << "tags";
     EXPECT_EQ(status, 0);
-    // With two elements and these lengths, Compare returns 0 and reports KoRC_TRUNCATED.
+    // With two elements and these lengths, Compare returns 0 and reports KoRC_TRUNCATED. From here
+    // on each call expects another status than the call before it, so none can pass on a status
+    // that Compare did not write.
     EXPECT_EQ(KoObjId::Compare(KoFMT_MEMORY, 12, &ids[0], 24, &ids[0], 0, 2, status), 0);
     EXPECT_EQ(status, KoRC_TRUNCATED);
+    // Lengths of 0 set no bound, so the same elements are compared to their end.
+    EXPECT_EQ(KoObjId::Compare(KoFMT_MEMORY, 0, &ids[0], 0, &ids[0], 0, 2, status), 0);
+    EXPECT_EQ(status, 0) << "no bound in memory";
     unsigned char stored[20] = {};
     KoObjId::Store(stored, ids, KoFMT_LITTLE, 2);
     EXPECT_EQ(KoObjId::Compare(KoFMT_LITTLE, 20, stored, 10, stored, 0, 2, status), 0);
     EXPECT_EQ(status, KoRC_TRUNCATED);
+    EXPECT_EQ(KoObjId::Compare(KoFMT_LITTLE, 0, stored, 0, stored, 0, 2, status), 0);
+    EXPECT_EQ(status, 0) << "no bound on stored elements";
 }
 
 /// What a class prints under a format; null is its own.
@@ -202,11 +209,18 @@
     // origin and version as well.
     KoRef::PrintToString(text, &ref, nullptr, 1);
     EXPECT_STREQ(text.StrGet(), "a (1:2-3#4,5v6)") << "the record's function has another default";
-    KoLocalRef scanned;
-    // The scanned text has no version, so version comes back 0 while tag, low, high and class are
-    // restored.
+    // The default format does not name the version, so the 9 stays while tag, low, high and class
+    // are restored. A start of 0 would not tell a version that is kept from one that is cleared.
+    KoLocalRef scanned = {0, 0, 0, 0, 9};
     scanned.ScanFromKoString(KoString("(2-3#4,5)"), nullptr);
-    EXPECT_EQ(Fields(scanned), Fields(KoLocalRef{4, 3, 2, 5, 0}));
+    EXPECT_EQ(Fields(scanned), Fields(KoLocalRef{4, 3, 2, 5, 9}));
+    // A format of the version alone leaves the other fields.
+    scanned.ScanFromKoString(KoString("6"), "%V");
+    EXPECT_EQ(Fields(scanned), Fields(KoLocalRef{4, 3, 2, 5, 6}));
+    // This text lacks the class that the default format asks for, so the numbers that it does hold
+    // are not taken either.
+    scanned.ScanFromKoString(KoString("(7-8#9)"), nullptr);
+    EXPECT_EQ(Fields(scanned), Fields(KoLocalRef{4, 3, 2, 5, 6})) << "a number is missing";
 }
 
 } // namespace
